A client that sends the wrong SOAP version gets an env:VersionMismatch fault, but the only hint about what to send instead is the English reason text, "SOAP 1.2 envelopes only". SOAP 1.2 defines an Upgrade header block for this case, and our replies have no header at all. Every env:VersionMismatch fault should carry that block and name the SOAP 1.2 envelope as the supported one, so that client software can choose the right version without reading prose. The HTTP status and the fault itself should stay as they are, and successful responses and other faults must not change.

The gap is in how a reply is assembled. envelope() takes a single string, bodyXml, and writes the namespace declarations followed directly by the opening env:Body tag. No caller can put anything between the Envelope start tag and the Body. The SOAP Header belongs exactly there, so today no reply can have one, whichever fault it carries.

For most replies that costs nothing, because the Header is optional in SOAP 1.2. The version mismatch is the exception. SOAP 1.2 defines an Upgrade header block for it, which holds one SupportedEnvelope element per accepted envelope, each with a qname attribute that names the envelope element. The specification recommends sending the block with this fault. faultVersionMismatch() passes only the code and the reason "SOAP 1.2 envelopes only", so a person learns what to do, but a program has to interpret an English sentence.

I give envelope() a headerXml parameter in front of bodyXml. When headerXml is empty, no env:Header element is written, and the output is the same text as today. When it is not empty, the blocks are wrapped in env:Header and placed ahead of env:Body, the order SOAP requires. Always writing a Header, even an empty one, would be valid SOAP, but it would alter every successful response for no benefit. Like bodyXml, headerXml is inserted without escaping. That suits it, because its content is fixed markup from this code and no request text reaches it.

The next question is who decides that a fault needs the block. faultVersionMismatch() could build its own reply, but soapFault() also accepts "env:VersionMismatch" as a code, and a caller that used it directly would then get a fault without the block. The need follows from the code alone, so a small helper, faultHeader(), maps the code to its header blocks, and soapFault() always asks it. The signature of soapFault() stays as it is. An additional header parameter would need a change to the public declaration and would let callers forget the block.

With that, soapFault() has three things to settle: the status, the header and the Fault element. I move the construction of the Fault element into its own function, faultXml(), which returns only the markup. soapFault() then sets the status and joins header and body in a single call to envelope(). The note that only reason goes through xmlEscape describes the markup, so it stays with faultXml(). The rule for the default status stays in soapFault().

The qname value needs some care, because it is a qualified name inside an attribute and its prefix must be declared where it is used. envelope() already binds env to kNsSoapEnv on the root element, so "env:Envelope" resolves to the SOAP 1.2 envelope without another declaration. Declaring a separate prefix on SupportedEnvelope would also be correct, but it would repeat a URI that is already in scope. I list one envelope only, because the reason text says that only SOAP 1.2 is accepted, and the block must not promise more than that.

As an example, take faultVersionMismatch(). At present the last namespace declaration is followed at once by <env:Body>, and the fault inside has the value env:VersionMismatch. Afterwards, <env:Header><env:Upgrade><env:SupportedEnvelope qname="env:Envelope"/></env:Upgrade></env:Header> stands between the two, and the Body holds the same fault with the same reason. The status is 400 in both cases, because status is 0 and the code is not "env:Receiver".

The opposite example is soapResponse("<timg:SetImagingSettingsResponse/>"), which the imaging service sends. It passes an empty header, so the Envelope start tag is still followed directly by <env:Body> and the body text, with status 200. The same holds for faultNotAuthorized(): its code is "env:Sender", faultHeader() returns an empty string, and the reply stays as it is. Receiver faults take that path too and keep their default of 500.

One limit is worth stating. The fault still travels in a SOAP 1.2 envelope, and a strict SOAP 1.1 client may refuse to read it. faultVersionMismatch() takes no arguments, so it does not know which version the request used, and a different envelope for some clients would change the wire format far more than an additional header does. A client that inspects the XML of the reply does gain from the block. Any code that compares the complete text of this one fault would notice the new element, so that still has to be checked, although a search for the fault code keeps working.

A test should pin down that faultVersionMismatch() answers 400, that its Header precedes its Body, and that the Header contains an Upgrade block with exactly one SupportedEnvelope whose qname is "env:Envelope". A direct soapFault() call with "env:VersionMismatch" and an explicit status should carry the same block and keep the given status. A successful response, a Sender fault and a Receiver fault should each be checked for the absence of env:Header, since those are the replies that must not move.

@@ -10,9 +10,10 @@
 namespace {
 
 // Declares the env, tt, tds, trt, timg and ter prefixes once on the Envelope, so response bodies
-// and faults can use them without declaring their own. bodyXml is inserted as it comes, without
-// escaping.
-std::string envelope(const std::string& bodyXml) {
+// and faults can use them without declaring their own. The Header is optional in SOAP 1.2, so it
+// is written only when headerXml is not empty. headerXml and bodyXml are inserted as they come,
+// without escaping.
+std::string envelope(const std::string& headerXml, const std::string& bodyXml) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<env:Envelope xmlns:env=\"";
     out += kNsSoapEnv;
@@ -26,7 +27,14 @@
     out += kNsImaging;
     out += "\" xmlns:ter=\"";
     out += kNsError;
-    out += "\"><env:Body>";
+    out += "\">";
+    // SOAP wants the Header ahead of the Body.
+    if (!headerXml.empty()) {
+        out += "<env:Header>";
+        out += headerXml;
+        out += "</env:Header>";
+    }
+    out += "<env:Body>";
     out += bodyXml;
     out += "</env:Body></env:Envelope>\n";
     return out;
@@ -37,12 +45,33 @@
 SoapReply soapResponse(const std::string& bodyXml) {
     SoapReply reply;
     reply.status = 200;
-    reply.body = envelope(bodyXml);
+    reply.body = envelope(std::string(), bodyXml);
     return reply;
 }
 
-SoapReply soapFault(const std::string& code, const std::string& subcode, const std::string& subcode2,
-                    const std::string& reason, int status) {
+namespace {
+
+// The Upgrade header block of SOAP 1.2. It names the envelope the services accept, so that a
+// client whose envelope was refused learns which one to send. The qname value uses the env prefix
+// that envelope() declares, so it resolves to the SOAP 1.2 namespace.
+std::string upgradeHeader() {
+    std::string xml = "<env:Upgrade>";
+    xml += "<env:SupportedEnvelope qname=\"env:Envelope\"/>";
+    xml += "</env:Upgrade>";
+    return xml;
+}
+
+// The header blocks that belong to a fault code, empty for a code that needs none.
+std::string faultHeader(const std::string& code) {
+    if (code == "env:VersionMismatch") {
+        return upgradeHeader();
+    }
+    return std::string();
+}
+
+// The Fault element that goes into the Body.
+std::string faultXml(const std::string& code, const std::string& subcode,
+                     const std::string& subcode2, const std::string& reason) {
     // Only reason goes through xmlEscape. The code and subcodes are inserted verbatim, so callers
     // pass fixed prefixed names.
     std::string xml = "<env:Fault><env:Code><env:Value>" + code + "</env:Value>";
@@ -57,12 +86,19 @@
     }
     xml += "</env:Code><env:Reason><env:Text xml:lang=\"en\">" + xmlEscape(reason) +
            "</env:Text></env:Reason></env:Fault>";
+    return xml;
+}
+
+} // namespace
+
+SoapReply soapFault(const std::string& code, const std::string& subcode, const std::string& subcode2,
+                    const std::string& reason, int status) {
     SoapReply reply;
     // A status of 0 picks the default: "env:Receiver" gives 500, and every other code,
     // env:VersionMismatch included, gives 400. For example, faultActionNotSupported answers 500,
     // while faultTooLarge overrides the default with 413.
     reply.status = status != 0 ? status : (code == "env:Receiver" ? 500 : 400);
-    reply.body = envelope(xml);
+    reply.body = envelope(faultHeader(code), faultXml(code, subcode, subcode2, reason));
     return reply;
 }
 
@@ -88,6 +124,8 @@
     return soapFault("env:Sender", "ter:InvalidArgVal", subcode, reason);
 }
 
+// The reason is for a person. Client software finds the accepted envelope in the Upgrade header
+// block that soapFault adds for this code.
 SoapReply faultVersionMismatch() {
     return soapFault("env:VersionMismatch", "", "", "SOAP 1.2 envelopes only");
 }
